The UI flash tests leave gaps around a flash in progress. A single flash is only checked once it is over, so one that never shows the flash colour would pass. Nothing covers a flash started while another still runs on the same graphic, a flash while a different graphic is being tweened, or a graphic destroyed partway through its flash. Please cover these: the flash colour is reached halfway, the newer flash takes over and ends on the original colour, the other graphic's tween keeps running, and destruction ends the flash quietly. These are ordinary situations in a live UI.

The check on the single flash is weaker than it looks. The test calls `SingleColorFlash` with a duration of 0.4 s, advances the tweens by 0.4 s in one step, and then expects white and an `ActiveCount` of 0. Both expectations describe the state after the flash. White is also the original colour passed in, so the test says nothing about whether blue ever appears.

A concrete case shows this. Suppose `SingleColorFlash` set the graphic to the original colour and held it there for 0.4 s. At 0.4 s the colour would be (1, 1, 1, 1) with no active tween, and the present check would pass. If the test stops at 0.2 s first and expects blue, the same faulty version gives (1, 1, 1, 1) where (0, 0, 1, 1) is wanted, and red and green both fail. The check on white at 0.4 s stays, so the end of the flash is pinned as firmly as before.

Splitting the step is safe in floating point. `0.4f` is exactly twice `0.2f`, so two steps of `0.2f` add up to the same elapsed time as one step of `0.4f`. That matters because the test expects the sequence to be finished at that moment. A split into steps of 0.1 and 0.3 could round differently and make the final count depend on the last bit, so I use equal halves wherever a test checks completion right at the end of a flash.

The next gap is a flash that begins while an earlier one is still running on the same graphic. The comment at the top of the file promises coverage of what a flash stops, and this is probably the most common case in a game: something is hit twice in quick succession. The tween engine documents that `Tweens::Kill` on a target also counts a sequence that tweens that target, so a second flash should be able to stop the first. I still want that pinned through `UIEffect` itself and not assumed from the engine.

For that test I start three blue flashes of 0.4 s each and advance 0.1 s. With the default OutQuad ease, half of the 0.2 s way to blue gives 0.75 of the change, so the colour is (0.25, 0.25, 1, 1). Then a single flash to green starts. After another 0.2 s the graphic must be exactly green with one active tween, and after 0.2 s more it must be white with none. If the blue sequence were not stopped, it would run until 1.2 s, so the count would be 2 at the first check and 1 at the second. Those two counts catch the fault even if the newer sequence happened to write its colour last.

I use a different flash colour on purpose. With blue for both flashes, a leftover first sequence would be harder to tell from the new one by colour. That is why the fixture gets `green` beside `blue`. I also read `ActiveCount` after the tweens have advanced and not straight after the second call, because the test should describe what a frame shows and not depend on when the engine tidies up killed tweens.

The opposite mistake is a flash that stops too much. A version that killed every tween would satisfy the replacement test, so a second graphic needs its own check. I give it a linear fade to alpha 0 over 1 s and flash the first image for 0.4 s. At 0.2 s the image is blue and the other graphic has alpha 0.8. At 0.5 s the image is back to white, the other has alpha 0.5, and one tween is left. If the flash had stopped the fade, alpha would stay at 1 at both checks and the last count would be 0.

That test needs a second image, and `SetUp` currently builds the only one with two statements of its own. Repeating them in a test body would be short, but the two images could then drift apart. I move the construction into a small static helper, `NewImage`, which `SetUp` uses as well. It creates a game object with the given name, adds the image and sets it to white, so the fixture's `image` starts exactly as it does now.

The last gap concerns destruction. The existing comment covers a null graphic and a reference whose object was already destroyed when the flash is requested. Destroying the object after the flash has begun is a different path, since the sequence already exists and holds its target. The engine documents that a tween on an engine object stops silently once that object is destroyed. The new test starts two flashes, advances 0.1 s, confirms one active tween, destroys the game object, and then requires that the next 0.1 s neither throws nor leaves a tween. Two flashes last 0.8 s, so at 0.2 s the sequence cannot simply have finished by itself.

I keep these as separate tests and do not extend one long scenario, so a failure names the behaviour that broke. No existing expectation is loosened or dropped: the only present check whose timing changes is the single flash, and it gains the halfway point. The comment at the top of the file should also mention what a flash leaves running and destruction during a flash, otherwise it would describe only part of what is tested. The flash code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Colour flashes of a UI graphic: the tween layout, what a flash stops, and graphics that
-// are missing or gone.
+// Colour flashes of a UI graphic: the tween layout, what a flash stops and what it leaves
+// running, and graphics that are missing, gone or destroyed during a flash.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
     void SetUp() override {
         Engine::Player::ResetForTests();
         Tweens::Reset();
-        image = Engine::GameObject::Create("image")->AddComponent<Engine::Image>();
-        image->SetColor(white);
+        image = NewImage("image");
     }
     void TearDown() override {
         Tweens::Reset();
         Engine::Player::ResetForTests();
+    }
+    // A white image on a game object of its own.
+    static Engine::Ref<Engine::Image> NewImage(const char* name) {
+        auto created = Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
+        created->SetColor(Color::white());
+        return created;
     }
     // Advances the tweens by hand, so the tests depend on no real clock.
     static void Run(float seconds) { Tweens::Update(seconds, seconds); }
@@ -41,6 +46,7 @@
 
     const Color white = Color::white();
     const Color blue = Color(0, 0, 1, 1);
+    const Color green = Color(0, 1, 0, 1);
     Engine::Ref<Engine::Image> image;
 };
 
@@ -76,9 +82,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     UIEffect::SingleColorFlash(image, white, blue, 0.4f);
-    Run(0.4f);
+    Run(0.2f);
+    ExpectColor(image->color(), blue, "a single flash reaches its flash colour halfway");
+    Run(0.2f);
     ExpectColor(image->color(), white, "a single flash ends on its original colour");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The three blue flashes would last until 1.2 s, so a first sequence that was not stopped would
+// still be counted at both checks below.
+TEST_F(UtilityUIEffect, ANewFlashReplacesTheRunningOne) {
+    UIEffect::MultiColorFlash(image, white, blue, 0.4f, 3);
+    Run(0.1f);
+    ExpectColor(image->color(), Color(0.25f, 0.25f, 1, 1), "the first flash on its way to blue");
+    UIEffect::SingleColorFlash(image, white, green, 0.4f);
+    Run(0.2f);
+    ExpectColor(image->color(), green, "halfway through the second flash");
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Run(0.2f);
+    ExpectColor(image->color(), white, "the second flash ends on the original colour");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// A flash stops the tweens of its own graphic, not those of its neighbours.
+TEST_F(UtilityUIEffect, AFlashLeavesTheTweensOfOtherGraphicsRunning) {
+    auto other = NewImage("other");
+    Engine::Tweening::DOFade(other, 0.0f, 1.0f)->SetEase(Engine::Tweening::Ease::Linear);
+    UIEffect::SingleColorFlash(image, white, blue, 0.4f);
+    Run(0.2f);
+    ExpectColor(image->color(), blue, "the flash at 0.2 s");
+    ExpectColor(other->color(), Color(1, 1, 1, 0.8f), "the other fade at 0.2 s");
+    Run(0.3f);
+    ExpectColor(image->color(), white, "the flash is over at 0.5 s");
+    ExpectColor(other->color(), Color(1, 1, 1, 0.5f), "the other fade at 0.5 s");
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the fade
 }
 
 // Neither a null graphic nor a reference whose object was destroyed may throw or leave a tween
@@ -91,4 +128,14 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Two flashes last 0.8 s, so at 0.2 s only the destruction can have ended them.
+TEST_F(UtilityUIEffect, DestroyingTheGraphicEndsItsFlash) {
+    UIEffect::MultiColorFlash(image, white, blue, 0.4f, 2);
+    Run(0.1f);
+    ASSERT_EQ(Tweens::ActiveCount(), 1);
+    Engine::Object::DestroyImmediate(image->gameObject());
+    EXPECT_NO_THROW(Run(0.1f));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 } // namespace
